The menu model's command-id lookup and its entry-list insertion and removal are the code we want to make faster, but the tests hold them down too loosely for that. Lookup and decoding are checked for hand-picked ids only, and the lists in these tests hold at most seven entries. A faster version could go wrong at other ids or in longer menus and still pass. Please extend the menu model tests to cover decoding over the whole id range, lookup with all menu slots in use, and lists growing to and shrinking from the 38-entry limit. Existing checks stay.

The code worth speeding up is the menu model itself: turning a command id into an entry, and keeping each menu's entry array in order. This file holds the tests of that model, so nothing here can make the program faster. What the tests can do is fix the behaviour tightly enough that a faster lookup or a different array strategy can be tried without guessing. That is the nearest useful step towards better performance, and it is the one I take.

The insertion test ends by expecting numItems to be 7. That is enough to show the rule for positions, but it is a small list. An array that grows in blocks, which is the obvious way to avoid reallocating on each insertion, probably makes its first mistake at a block boundary. With a block of eight slots, for instance, seven entries never reach the second block, so a wrong copy there passes today.

Removal has the same weakness on a smaller scale. The test beside it starts from "A", a separator and a further entry, so only very short lists ever shrink. A version that moves the tail with one block copy, or that shrinks its storage lazily, needs longer tails to be tested properly. It also has to keep the rule in the header that menuItems is null once the menu is empty.

The lookup test asks for literal ids such as 5001, 5003, 5104, 5151 and 7001 in a table where three menus are created. These ids are well chosen for explaining the rule, but they mostly touch the third menu. An index built ahead of time, or a cached position of the submenu links, could be wrong for another menu or a later link, and none of those ids would show it.

I start with a small helper, ExpectEntries, which compares a menu with a vector of MenuItem pointers. I compare pointers and not names because the add functions return the inserted entry and the array stores pointers to entries. A duplicated or exchanged entry is therefore noticed even when two names agree. The helper first asserts that numItems equals the expected size, so a wrong count stops it before it reads the array at an index that may not exist.

For growth, I insert MAX_MENU_ITEMS entries, which is 38, and apply the same insertions to a std::vector. The position alternates between the front, the middle and the end, because those are the cases in which a different share of the array has to move. At i = 7 the remainder of i by 3 is 1, so the eighth entry goes to position 3 of a seven-entry list. The present insertion test stops at seven entries, while the new one compares all eight at that step and continues to 38.

The end position is i itself, which equals numItems at that moment. The header says that a position outside 0 to numItems-1 appends, so std::vector insertion at end() is the matching operation. At i = 0 the front position is also the end position of an empty menu, and both readings give the same list. No special case is needed in the loop.

Removal runs the other way from 38 entries. The first position is 37, the last one, because 38 leaves remainder 2. The next list has 37 entries with remainder 1, so index 18 goes, and after that index 0 goes from the list of 36. Each removed pointer is erased from the vector before the comparison, so the expected list holds live entries only. After the loop, menuItems has to be null.

For decoding, a longer table of examples would only move the gap. The id range is small, so I walk through each id below USER_MENU_INIT_END_ID, which is 19000. The header states which ids are accepted: from USER_MENU_FIRST_ID up to but not including USER_MENU_END_ID, and no multiple of 100. The test computes that condition directly from the constants and requires the decoder to agree.

For an accepted id, I check that encoding the three decoded parts gives the id back. That alone is not sufficient, because menu 0 with link 40 and entry 0 encodes to the same id, 3001, as menu 1 with link 0 and entry 0. I therefore also bound the menu by MAX_USER_MENUS, the link by MAX_ID_SUBMENUS and the entry by MAX_ID_ENTRIES. The entry may be -1, which the header allows for an id that names no entry. Id 1050, for example, must give menu 0, link 1 and entry -1, and that encodes to 1050 again.

The existing lookup test gains a few close cases on the table it already builds. FindSubmenuLink is the step a faster lookup would most probably replace, so I check it directly: link 1 sits at index 1, link 2 at index 3, and there is no third link. Three more ids must find nothing. Id 5006 is one past the menu's own five entries, 5050 decodes to entry -1 of link 1, and 5100 is a multiple of 100.

The full table uses all eight slots, and each menu cycles through a named entry, a submenu link and a separator until it has 38 entries. That gives 13 links per menu, each with 38 entries of its own. For the last menu, id 15688 must return the final entry of link 13, 15689 must return null, and 15701 must return null because there is no link 14. Today's lookups create no menu in that slot. The new loop compares what each of these ids finds with the pointer saved when the entry was added, or with null where there is no entry.

I leave one thing out on purpose. The ids that address a submenu link itself as an entry of its menu are not in the full-table cases. The existing check of 5003 shows that a separator is returned, and a link is probably returned in the same way, but I have no firm statement about that and do not want a test to settle it by accident. I also keep to 38 entries and not the 49 that the ids can carry, since 38 is the limit named for a menu.

I do not add timings. A threshold would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the code. The full table allocates a few thousand small entries and the decoding loop does 19000 cheap calls, so the cost of the tests should stay small. The checks compare only results that follow from the header and from the command-id rule, so they should hold for the present implementation and for any faster one that keeps the same contract.

@@ -39,6 +39,13 @@
 // the caller.
 MenuItem* AddNamed(UserMenu* menu, SHORT position, const char* name) {
     return menu->addMenuItem(position, name, "", "", "", "", "", 0, 0, 0, 0, 0);
+}
+
+// Compares a menu with the entries it should hold, pointer by pointer, so that an entry stored
+// twice or exchanged is noticed even where the names agree.
+void ExpectEntries(const UserMenu* menu, const std::vector<MenuItem*>& want, const std::string& context) {
+    ASSERT_EQ(static_cast<size_t>(menu->numItems), want.size()) << context;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(menu->menuItems[i], want[i]) << context << ", index " << i;
 }
 
 using SetStringTest = apptest::ProgramTest;
@@ -148,6 +155,22 @@
     DestroyUserMenu(menu);
 }
 
+// The same insertions go into a plain vector, and the two are compared after each step.
+TEST_F(UserMenuTest, InsertionsUpToAFullMenuKeepTheOtherEntriesInOrder) {
+    UserMenu* menu = CreateUserMenu("M");
+    std::vector<MenuItem*> want;
+    for (int i = 0; i < MAX_MENU_ITEMS; ++i) {
+        // Front, middle and end by turns; i is also the present number of entries, so it appends.
+        const int positions[] = {0, i / 2, i};
+        const int position = positions[i % 3];
+        MenuItem* item = AddNamed(menu, static_cast<SHORT>(position), std::to_string(i).c_str());
+        ASSERT_NE(item, nullptr) << i;
+        want.insert(want.begin() + position, item);
+        ExpectEntries(menu, want, "after insertion " + std::to_string(i));
+    }
+    DestroyUserMenu(menu);
+}
+
 TEST_F(UserMenuTest, RemoveClosesTheGapAndTheLastRemovalLeavesNoArray) {
     UserMenu* menu = CreateUserMenu("M");
     AddNamed(menu, 999, "A");
@@ -164,6 +187,24 @@
     // and a null array, with the name kept.
     EXPECT_EQ(menu->menuItems, nullptr);
     EXPECT_STREQ(menu->menuName, "M");
+    DestroyUserMenu(menu);
+}
+
+TEST_F(UserMenuTest, RemovalsFromAFullMenuKeepTheOtherEntriesInOrder) {
+    UserMenu* menu = CreateUserMenu("M");
+    std::vector<MenuItem*> want;
+    for (int i = 0; i < MAX_MENU_ITEMS; ++i) want.push_back(AddNamed(menu, 999, std::to_string(i).c_str()));
+    ExpectEntries(menu, want, "full menu");
+    while (!want.empty()) {
+        // Front, middle and end by turns, chosen by the number of entries left.
+        const int last = static_cast<int>(want.size()) - 1;
+        const int positions[] = {0, last / 2, last};
+        const int position = positions[want.size() % 3];
+        menu->removeItem(static_cast<SHORT>(position));
+        want.erase(want.begin() + position);
+        ExpectEntries(menu, want, "with " + std::to_string(last) + " left");
+    }
+    EXPECT_EQ(menu->menuItems, nullptr);
     DestroyUserMenu(menu);
 }
 
@@ -227,6 +268,22 @@
     }
 }
 
+// Walks through the whole id range and some way past its end.
+TEST_F(CommandIdTest, DecodingReversesEncodingOverTheWholeRange) {
+    for (ULONG id = 0; id < USER_MENU_INIT_END_ID; ++id) {
+        const bool user = id >= USER_MENU_FIRST_ID && id < USER_MENU_END_ID && id % 100 != 0;
+        UserCommand command{-9, -9, -9};
+        ASSERT_EQ(DecodeItemCommandId(id, command), user) << id;
+        if (!user) continue;
+        // Without these bounds several triples would encode to the same id: link 40 of menu 0
+        // is link 0 of menu 1.
+        ASSERT_TRUE(command.menu >= 0 && command.menu < MAX_USER_MENUS) << id;
+        ASSERT_TRUE(command.subLink >= 0 && command.subLink <= MAX_ID_SUBMENUS) << id;
+        ASSERT_TRUE(command.entry >= -1 && command.entry < MAX_ID_ENTRIES) << id;
+        ASSERT_EQ(itemCommandId(command.menu, command.subLink, command.entry), id);
+    }
+}
+
 TEST_F(CommandIdTest, FindsEntriesOfMenusAndOfTheSthSubmenuLink) {
     for (int k = 0; k < 3; ++k) {
         userMenus[k] = CreateUserMenu(("M" + std::to_string(k)).c_str());
@@ -254,10 +311,49 @@
     EXPECT_STREQ(found->name, "S1.0");
     EXPECT_EQ(FindItemByCommandId(5001), third->menuItems[0]);
     EXPECT_EQ(FindItemByCommandId(5003), third->menuItems[2]);  // the separator after the first link
+    EXPECT_EQ(FindSubmenuLink(third, 1), third->menuItems[1]);
+    EXPECT_EQ(FindSubmenuLink(third, 2), third->menuItems[3]);
+    EXPECT_EQ(FindSubmenuLink(third, 3), nullptr);
+    EXPECT_EQ(FindItemByCommandId(5006), nullptr);   // past the menu's own five entries
+    EXPECT_EQ(FindItemByCommandId(5050), nullptr);   // link 1, entry -1: names no entry
+    EXPECT_EQ(FindItemByCommandId(5100), nullptr);   // a multiple of 100 is no entry id
     EXPECT_EQ(FindItemByCommandId(5104), nullptr);   // past the submenu's end
     EXPECT_EQ(FindItemByCommandId(5151), nullptr);   // no third link
     EXPECT_EQ(FindItemByCommandId(7001), nullptr);   // menu slot 3 is not in use
     EXPECT_EQ(FindItemByCommandId(1001), nullptr);   // menu 0 is empty
+}
+
+// Every menu slot is in use and every menu and submenu holds MAX_MENU_ITEMS entries. In a menu a
+// named entry, a submenu link and a separator take turns.
+TEST_F(CommandIdTest, FindsNamedEntriesAndSeparatorsOfAFullTable) {
+    struct Case {
+        ULONG id;
+        MenuItem* item;  // null: the id must find nothing
+    };
+    std::vector<Case> cases;
+    for (int k = 0; k < MAX_USER_MENUS; ++k) {
+        UserMenu* menu = CreateUserMenu("M");
+        userMenus[k] = menu;
+        ++numUserMenus;
+        int link = 0;
+        for (int i = 0; i < MAX_MENU_ITEMS; ++i) {
+            if (i % 3 == 0) {
+                cases.push_back({itemCommandId(k, 0, i), AddNamed(menu, 999, "entry")});
+            } else if (i % 3 == 1) {
+                UserMenu* sub = CreateUserMenu("S");
+                ++link;
+                for (int j = 0; j < MAX_MENU_ITEMS; ++j)
+                    cases.push_back({itemCommandId(k, link, j), AddNamed(sub, 999, "entry")});
+                cases.push_back({itemCommandId(k, link, MAX_MENU_ITEMS), nullptr});
+                menu->addSubmenu(999, sub);
+            } else {
+                cases.push_back({itemCommandId(k, 0, i), menu->addSeparator(999)});
+            }
+        }
+        cases.push_back({itemCommandId(k, 0, MAX_MENU_ITEMS), nullptr});
+        cases.push_back({itemCommandId(k, link + 1, 0), nullptr});
+    }
+    for (const Case& c : cases) ASSERT_EQ(FindItemByCommandId(c.id), c.item) << c.id;
 }
 
 // ---- the integrity check ----
